The reader of AUTOSAR signals ignores an initial or invalid value given as an `APPLICATION-VALUE-SPECIFICATION`, so the signal ends up with no such value and no remark says why. Please read these values, whether they stand inline or behind a constant. A text should select its raw word as a `TEXT-VALUE-SPECIFICATION` does. A physical number should become the raw word that the signal's scaling gives back, rounded to the nearest for scaled integers. A number that the signal cannot hold, one in a different unit, and anything but a single value should be left out with a warning. Values given in the other forms must read as before.

`valueOf` is where an initial or invalid value becomes a raw word. It follows a constant to its content, turns a `TEXT-VALUE-SPECIFICATION` into the word of the matching value description, and otherwise looks for a `NUMERICAL-VALUE-SPECIFICATION` or one of three literals. An `APPLICATION-VALUE-SPECIFICATION` is none of these. `arxmlChild` then gives a null node, `arxmlText` gives an empty text, and `rawWord` is asked for the word of that empty text, which probably gives nothing. The value is lost silently.

That loss matters because AUTOSAR 4 lets a value be written as the application sees it: a number in physical units or the text of a state, inside `SW-VALUE-CONT` and `SW-VALUES-PHYS`. A file that does so gives us a perfectly good initial value, and the signal that comes out looks as if the file had none. For the invalid value it is worse, since a word that means "no value" is then presumably shown as an ordinary measurement.

Adding the tag to the list of literals would not do. The number sits two levels deeper than the `VALUE` child that those literals have, and above all it is physical, whereas `rawWord` parses raw numbers. Taking 117.5 as a raw value would be wrong for any scaled signal. So the new form needs a branch of its own in `valueOf`, placed after the constant has been followed, so that inline values and those behind a constant go the same way.

The definition record says that physical equals raw times `scale` plus `offset`, so the inverse is the physical number less `offset`, divided by `scale`. I compute it from the `record` itself and not from the compu method again. The word then always decodes back to the number in the file as closely as the record allows, even where the record holds only the first linear piece of a more complicated method.

Take an unsigned signal of 8 bits with scale 0.5 and offset -10, and an initial value of 117.5. Today no branch matches and the initial value stays absent. With the inverse, 127.5 divided by 0.5 gives 255, which fits into 8 bits, so the initial word is 255. For 118 the result is 256. That does not fit, so the value is left out, but now with a warning that names both 118 and the 8 bits.

A signed signal shows the other half. With 12 bits, scale 0.1 and offset 0, a physical value of -40 becomes the raw value -400, and the word is that number in two's complement, sign-extended to 64 bits: 0xFFFFFFFFFFFFFE70. This is the form that the documentation of the signal types describes for signed raw values. `arxmlRawWord` is not told the width, so its words for negative numbers probably have the same form already; a test with a negative raw literal beside a negative physical value should confirm that the two agree.

Rounding is needed because the division happens in binary floating point. 12.3 divided by 0.1 need not come out as exactly 123, and truncation could then miss by one. I round scaled integers to the nearest raw value. That also settles a physical number that lies between two steps: the closest word is the best the signal can send, and refusing it would lose more than it protects.

A signal without scaling deserves a separate path. There the physical number is the raw number, and a `double` cannot hold every 64-bit integer. An invalid value of 18446744073709551615 would become 2^64 as a `double` and be refused, although it is simply all ones in a 64-bit signal. So when `scale` is 1 and `offset` is 0, the text goes straight to `rawWord`, whose parsing of unsigned numbers is documented as exact for 64 bits. A fraction on such an integer signal probably has no raw word there, and it then gets the same warning as a number that is too large.

Conversions from `double` need care, because casting a number outside the range of the target integer is undefined behaviour. I compare the rounded number with the 64-bit bounds before the cast, and require it to be finite first, which also takes care of a scale of zero. The actual width is checked afterwards on the word. Unsigned words are compared with `bitfield::ones`, and signed words must survive being cut to the width and extended again by `bitfield::signExtended`. Checking the word covers the scaled and the unscaled path with one function.

Floating-point signals do not need rounding. A `Double` takes the bit pattern of the computed number. A `Float` takes the 32-bit pattern of the number as a single, provided that it lies within the range of a single. `std::bit_cast` says exactly this, and the code already relies on the same version of the language through `starts_with`, so only the `<bit>` header is new.

The unit is the subtle trap. `SW-VALUE-CONT` may name its own unit, and a value in m/s must not go through a scaling that yields km/h. Converting would need the factors of both units, and a wrong guess would give a plausible but false word, so a mismatch leaves the value out with a warning. I compare what the two units are called and not their nodes, because two packages may each define the same unit. That needs the rule of `readUnit` for display name, short name and `NoUnit` in a helper, `unitText`; the unit that `readUnit` stores stays the same. Where either side names no unit, there is no contradiction and the value is taken.

`read` already calls `readUnit` before `readValues`, so `record.unit` is known in time. Until now that order had no reason given, so the comment there should say that physical values depend on the scaling and the unit. The comment at the head has to mention the new form of value too, as does the one above `valueOf`.

Not every application value is one number. A `VT` entry is a text and goes to `wordOfText`, so an unknown text still gives no value quietly, just as `TEXT-VALUE-SPECIFICATION` does. Several entries, a group or an empty content cannot be one word of a signal, and get a warning. I put the warnings on the I-SIGNAL and not on the constant: several signals of different widths may share one constant, and the model says the same remark about one element only once.

The tests should pin down 117.5 giving 255 and 118 giving a warning with no initial value, the signed case above, and all ones in an unscaled 64-bit signal. They should also cover the same value inline and behind a constant, a `VT` text that matches a value description, a value in a foreign unit and a list of two numbers. Raw literals keep their path through `rawWord` without the new width check, so their results do not move, and one existing raw value read next to the new ones would guard that.

@@ -4,7 +4,9 @@
  * Meaning finds once the nodes that say what the bits mean and looks a reference up in the network
  * representation before the physical properties. SignalReader fills one ArxmlSignal through
  * record, a reference to its common part, in a fixed order, and gives up with a remark when the
- * place cannot be decoded. movedStartBit bounds start bits to what 16 bits can hold.
+ * place cannot be decoded. Initial and invalid values are raw numbers, texts, or physical numbers,
+ * which the scaling of the record turns back into raw words. movedStartBit bounds start bits to
+ * what 16 bits can hold.
  */
 #include "definition/arxml/ArxmlSignal.h"
 
@@ -12,6 +14,7 @@
 #include "signal/BitField.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -70,7 +73,8 @@
         }
         // readType comes before readValues because rawWord parses literals by record.type;
         // readScaling hands record to applyCompuMethod before readRange uses record.scale and
-        // record.offset and before valueOf looks texts up in record.valueDescriptions.
+        // record.offset and before valueOf looks texts up in record.valueDescriptions. Physical
+        // values are turned back by the scaling and must be in record.unit, so readValues is last.
         readType();
         readScaling();
         readUnit();
@@ -208,14 +212,18 @@
         }
     }
 
-    void readUnit() {
-        pugi::xml_node unit = meaning.target(model, "UNIT-REF");
-        // The unit of the properties wins over that of the scaling method, DISPLAY-NAME over the
-        // name, and NoUnit becomes an empty unit.
-        unit = unit ? unit : model.target(meaning.target(model, "COMPU-METHOD-REF"), {"UNIT-REF"});
+    /// What a UNIT is called: DISPLAY-NAME wins over the name, and NoUnit becomes an empty text.
+    static std::string_view unitText(pugi::xml_node unit) {
         std::string_view text = arxmlText(unit, {"DISPLAY-NAME"});
         text = text.empty() ? arxmlName(unit) : text;
-        record.unit = text == "NoUnit" ? "" : text;
+        return text == "NoUnit" ? "" : text;
+    }
+
+    void readUnit() {
+        const pugi::xml_node unit = meaning.target(model, "UNIT-REF");
+        // The unit of the properties wins over that of the scaling method.
+        record.unit = unitText(
+            unit ? unit : model.target(meaning.target(model, "COMPU-METHOD-REF"), {"UNIT-REF"}));
     }
 
     void readValues() {
@@ -231,7 +239,7 @@
         signal.invalid = valueOf(invalid ? invalid : meaning.physical.child("INVALID-VALUE"));
     }
 
-    /// Of what stands for a value: a constant, a text or a literal.
+    /// Of what stands for a value: a constant, a text, a value of the application or a literal.
     std::optional<std::uint64_t> valueOf(pugi::xml_node element) {
         // A constant is followed to its value, which is then read like an inline one.
         if (const pugi::xml_node reference = arxmlAt(element, {"CONSTANT-REFERENCE", "CONSTANT-REF"})) {
@@ -242,9 +250,81 @@
             // no match gives no value.
             return wordOfText(arxmlText(text, {"VALUE"}));
         }
+        if (const pugi::xml_node application = element.child("APPLICATION-VALUE-SPECIFICATION")) {
+            return wordOfApplicationValue(application);
+        }
         return rawWord(arxmlText(arxmlChild(element, {"NUMERICAL-VALUE-SPECIFICATION", "INTEGER-LITERAL",
                                                       "BOOLEAN-LITERAL", "REAL-LITERAL"}),
                                  {"VALUE"}));
+    }
+
+    /// Of a value as the application sees it: one text, or one number in the unit of the signal.
+    std::optional<std::uint64_t> wordOfApplicationValue(pugi::xml_node element) {
+        const pugi::xml_node content = element.child("SW-VALUE-CONT");
+        const pugi::xml_node value = content.child("SW-VALUES-PHYS").first_child();
+        const std::string_view tag = value.name();
+        // A signal has one value, so lists and groups (VG) are not taken apart.
+        if (!value || value.next_sibling() || tag == "VG") {
+            model.leftOut(meaning.iSignal, "physical value that is not a single one, not read");
+            return std::nullopt;
+        }
+        const std::string_view text = value.child_value();
+        if (tag == "VT") {
+            return wordOfText(text);
+        }
+        // Units contradict each other only where both the value and the signal name one.
+        const std::string_view unit = unitText(model.target(content, {"UNIT-REF"}));
+        if (!unit.empty() && !record.unit.empty() && unit != record.unit) {
+            model.leftOut(meaning.iSignal, "physical value in " + std::string(unit) + " instead of " +
+                                               record.unit + ", not read");
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> word = wordOfPhysical(text);
+        if (!word || !fits(*word)) {
+            model.leftOut(meaning.iSignal, "physical value " + std::string(text) + " has no raw value of " +
+                                               std::to_string(record.bits) + " bits, not read");
+            return std::nullopt;
+        }
+        return word;
+    }
+
+    /// The raw word that the scaling turns into `number`; of scaled integers the nearest one.
+    std::optional<std::uint64_t> wordOfPhysical(std::string_view number) const {
+        // Without scaling the number is the raw one, and a double would not keep all of 64 bits.
+        if (record.scale == 1 && record.offset == 0) {
+            return rawWord(number);
+        }
+        const std::optional<double> physical = arxmlNumber(number);
+        const double raw = (physical.value_or(0) - record.offset) / record.scale;
+        if (!physical || !std::isfinite(raw)) {
+            return std::nullopt;
+        }
+        if (record.type == signalValue_t::Double) {
+            return std::bit_cast<std::uint64_t>(raw);
+        }
+        if (record.type == signalValue_t::Float) {
+            return std::abs(raw) <= std::numeric_limits<float>::max()
+                       ? std::optional(std::uint64_t{std::bit_cast<std::uint32_t>(static_cast<float>(raw))})
+                       : std::nullopt;
+        }
+        // The bounds are those of 64 bits, beyond which the casts are undefined.
+        const double whole = std::round(raw);
+        if (record.type == signalValue_t::Signed) {
+            return whole >= -0x1p63 && whole < 0x1p63
+                       ? std::optional(static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)))
+                       : std::nullopt;
+        }
+        return whole >= 0 && whole < 0x1p64 ? std::optional(static_cast<std::uint64_t>(whole))
+                                            : std::nullopt;
+    }
+
+    /// Whether the field is wide enough for a raw word; those of floating-point types always fit.
+    bool fits(std::uint64_t word) const {
+        const std::uint64_t mask = bitfield::ones(record.bits);
+        if (record.type == signalValue_t::Signed) {
+            return bitfield::signExtended(word & mask, mask, bitfield::signBit(record.bits)) == word;
+        }
+        return record.type != signalValue_t::Unsigned || word <= mask;
     }
 
     std::optional<std::uint64_t> wordOfText(std::string_view text) const {
